In the watch reports fuzz target, the success text and the error text given to WatchReports are read from the input independently, so they rarely have anything in common. Texts that share bytes are where a matcher following both at once is most likely to go wrong. An input should be able to ask for an error text that begins with a piece of the success text, still 1 to 64 bytes long. Inputs that do not ask for it must keep their meaning. The meaning of the first input byte should also be documented.

The target builds the two texts for WatchReports with two identical reads: a length byte taken modulo 64 plus one, then that many bytes. Nothing links the results. For the error text to start with the same ten bytes as the success text, the fuzzer has to write those ten bytes twice, at two offsets, and keep both copies equal through later mutations. That is unlikely, so most runs give the watch two texts that differ from their first byte.

Related texts are the interesting case. The scanner's success and error reports probably share leading words, and a watch that tracks two texts in one stream has to keep its progress in each of them separate. A shared prefix, an error text that is the tail of the success text, or one that lies in its middle all exercise that. I want the input to produce these directly. Bit 2 of the first byte is free: bit 1 selects WaitWriteResult and bit 4 moves the clock's start close to the wrap. I use bit 2 for this and write down all three meanings in the comment at the top.

I considered copying only a prefix, but a start and a count cost one more input byte and cover prefixes, suffixes, inner pieces and the whole text. After the piece, the input may add bytes of its own, so the two texts can agree for a while and then part. I build the error text from the success text rather than altering the script, because the script is what the peer reports as sent, and bytes put on the line separately would confuse that record.

Take a success text of the five bytes "AB", carriage return, "OK", followed in the input by the bytes 0, 2, 2, "N", "G". Today the 0 is a length byte, so the error text is the single byte 0x02. With bit 2 set, the start is 0, the count is 2 % 5 + 1 = 3 and the tail length is 2 % 62 = 2, which gives "AB", carriage return, "NG". With the bytes 3, 1, 0 instead, the start is 3, the count is 1 % 2 + 1 = 2 and the tail is empty, so the error text is "OK", the exact end of the success text.

The bounds hold at both ends. The count is at least 1 and never runs past the success text, and the tail is at most 64 minus the count, so the result stays within 1 to 64 bytes. When the piece is 64 bytes long, the tail length is taken modulo 1 and is 0. The modulo by the success text's size relies on that text having at least one byte, which its own length expression asks for; InputReader documents that bytes past the end of the input read as 0. An input that ends right after the success text therefore gives an error text equal to its first byte.

I add no expectation about which text wins when both complete on the same byte, since that depends on the matcher and still has to be checked there. What the target demands of a result should apply to related texts unchanged. Inputs with bit 2 clear are read exactly as before. A saved input that happens to have bit 2 set and bit 1 clear will now be read differently, which is acceptable for a corpus. With bit 1 set, bit 2 has no effect, because WaitWriteResult takes no texts.

@@ -1,6 +1,12 @@
 // The watch for the scanner's write reports (WaitWriteResult, and WatchReports with texts
 // and a limit from the input) against any bytes the scanner might send. The watch never
 // writes, so only the script's timed chunks ever arrive.
+//
+// The first byte of the input chooses the run, by its bits:
+//   1  WaitWriteResult instead of WatchReports;
+//   2  the error text given to WatchReports begins with a piece of the success text (no
+//      effect together with 1);
+//   4  the clock starts just below its wrap.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +22,21 @@
 
 bool Contains(const Bytes& all, const Bytes& part) {
   return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The longest text given to WatchReports.
+constexpr std::size_t kMaxText = 64;
+
+// An error text of 1 to kMaxText bytes that begins with a piece of the success text `msg`
+// (its start, its end, its middle or all of it) and may go on with bytes of its own. Two
+// texts read apart from each other hardly ever share more than a byte.
+Bytes RelatedText(const Bytes& msg, InputReader& in) {
+  const std::size_t first = in.Byte() % msg.size();
+  const std::size_t count = in.Byte() % (msg.size() - first) + 1;
+  Bytes text(msg.data() + first, msg.data() + first + count);
+  const Bytes tail = in.Take(in.Byte() % (kMaxText - count + 1));
+  text.insert(text.end(), tail.begin(), tail.end());
+  return text;
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
   }
 
   // Texts of 1 to 64 bytes, on the heap at exactly their size, and a limit of up to 25.5 s.
-  const Bytes msg = in.Take(in.Byte() % 64 + 1);
-  const Bytes err = in.Take(in.Byte() % 64 + 1);
+  // The error text is the input's own, or built on the success text when the input asks.
+  const Bytes msg = in.Take(in.Byte() % kMaxText + 1);
+  const Bytes err = (flags & 2) ? RelatedText(msg, in) : in.Take(in.Byte() % kMaxText + 1);
   const std::uint32_t dwTimeout = std::uint32_t{in.Byte()} * 100;
   std::unique_ptr<std::uint8_t[]> pMsg(new std::uint8_t[msg.size()]);
   std::unique_ptr<std::uint8_t[]> pErr(new std::uint8_t[err.size()]);
